The phone handoff tests do not show that the results depend on what the phone sends. No test compares the pair key or transcript from two different phone frames, and none looks at the comparison code in a successful reply. Cover identical frames, a different phone key and a different phone nonce, and check that the code has six digits, so that a derivation ignoring the phone's key is caught.

The helper `phone_frame` builds a frame from a secret filled with `fill`, but the 16 bytes after the public key are fixed at 0x99. A test can therefore already ask for a different phone key, but it cannot ask for a different phone nonce without patching the vector by hand. More importantly, a derivation that returned a constant pair key of the right length would probably pass the existing handoff checks, because a length says nothing about the inputs. The comparison code is the value the user compares on two screens, so its absence from the tests is an equally real gap.

I give `phone_frame` a second parameter, `nonce_fill`, with 0x99 as its default. A call such as `phone_frame()` then still yields type byte 0x20, the public key for 0x42 and sixteen bytes of 0x99. With the new parameter, `phone_frame(0x42, 0x77)` yields the same type byte and key, followed by sixteen bytes of 0x77. Overwriting bytes 33 to 48 inside the new test would also work, but it would repeat the frame layout that the helper exists to hide. The comment above the helper says that the slot holds 0x99, so it has to change too.

The comparison relies on `attempt_at` building a fresh `FakeRandom` each time. That fake hands out a counter from zero, so attempts with the same start have the same PC key, nonce and link secret. Only the phone frame can then make the results differ. I assert that `pc_public` matches between two attempts first, so that a later change to the fake shows up as a broken premise rather than as a puzzling key mismatch.

Two attempts given the default frame must agree on transcript, pair key and code. With `phone_frame(0x51)` the X25519 agreement changes, so both the transcript and the pair key must differ from those for 0x42. With `nonce_fill` at 0x77 I require only a different transcript. The pair key probably depends on the nonce through the transcript as well, but the header does not promise that, so I leave it out. I also do not require different codes for different keys: there are only a million codes, so two of them may coincide legitimately, and such a check would assert something the design does not guarantee.

`SecretBytes` has no equality operator, so I compare the pair keys with `crypto::constant_time_equal`, which takes byte spans. For the code, the header speaks of a 6-digit comparison code shown as "123 456". I remove spaces from a copy and require six characters, all decimal digits. For "123 456" that leaves "123456", whereas an empty code fails on its size. The exact spacing belongs to the `HandoffCodeText` test, so I do not pin it a second time here.

@@ -28,13 +28,13 @@
 }
 
 // The frame is the phone type byte, then the 32-byte public key for a secret filled with `fill`.
-// The remaining 16 bytes are the slot the transcript test reads as the phone's nonce; here they
-// hold 0x99.
-std::vector<std::uint8_t> phone_frame(std::uint8_t fill = 0x42) {
+// The remaining 16 bytes are the slot the transcript test reads as the phone's nonce; each of them
+// holds `nonce_fill`.
+std::vector<std::uint8_t> phone_frame(std::uint8_t fill = 0x42, std::uint8_t nonce_fill = 0x99) {
   std::array<std::uint8_t, 32> secret{};
   secret.fill(fill);
   const Key32 pub = x25519_public(secret);
-  std::vector<std::uint8_t> frame(kHandoffFrameSize, 0x99);
+  std::vector<std::uint8_t> frame(kHandoffFrameSize, nonce_fill);
   frame[0] = kPhoneHandoffType;
   std::copy(pub.begin(), pub.end(), frame.begin() + 1);
   return frame;
@@ -163,6 +163,36 @@
   EXPECT_EQ(fields[9], codec::base64url_encode(crypto::sha256({a.link_secret.span()})));
 }
 
+TEST(AcceptPhoneHandoff, ResultsFollowFromThePhoneFrame) {
+  // Every attempt draws from a fresh `FakeRandom`, so all four hold the same PC values and only the
+  // phone's frame can make their results differ.
+  auto first = attempt_at(kStart);
+  auto again = attempt_at(kStart);
+  auto other_key = attempt_at(kStart);
+  auto other_nonce = attempt_at(kStart);
+  ASSERT_EQ(first.pc_public, again.pc_public);
+  const auto first_reply = accept_phone_handoff(first, phone_frame(), kStart);
+  const auto again_reply = accept_phone_handoff(again, phone_frame(), kStart);
+  ASSERT_TRUE(first_reply.has_value());
+  ASSERT_TRUE(again_reply.has_value());
+  ASSERT_TRUE(accept_phone_handoff(other_key, phone_frame(0x51), kStart).has_value());
+  ASSERT_TRUE(accept_phone_handoff(other_nonce, phone_frame(0x42, 0x77), kStart).has_value());
+
+  const auto& key = first.handoff->pair_key;
+  EXPECT_EQ(first.handoff->transcript, again.handoff->transcript);
+  EXPECT_TRUE(crypto::constant_time_equal(key.span(), again.handoff->pair_key.span()));
+  EXPECT_EQ(first_reply->code, again_reply->code);
+  EXPECT_NE(first.handoff->transcript, other_key.handoff->transcript);
+  EXPECT_FALSE(crypto::constant_time_equal(key.span(), other_key.handoff->pair_key.span()));
+  EXPECT_NE(first.handoff->transcript, other_nonce.handoff->transcript);
+
+  // Different frames may share a code by chance, so only its six digits are checked.
+  std::string digits = first_reply->code;
+  std::erase(digits, ' ');
+  EXPECT_EQ(digits.size(), 6u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+}
+
 TEST(HandoffCodeText, ThreeDigitsSpaceThreeDigits) {
   struct Case {
     std::uint32_t value;
